The thread tests that hold a routine at a gate are sound only while they pass. If a fatal assertion fails while the routine is still held, the test returns, the gate on its stack goes away, and the routine keeps using it, so one failure can turn into a crash or corrupt a later test. The forced-end test can also poll forever. A failing test should fail cleanly: the held routine is let go, what it uses stays valid until it finishes, and that poll is bounded. Please also cover leaving a scope with a routine still held, and two threads held at once.

The Gate is what lets these tests look at a thread while it is certainly still running. The routine records that it ran and its id, waits on the release event, then records its priority and returns the chosen code. The tests create the Gate as a local variable and pass its address to CreateThread. The routine therefore works on the stack memory of the test that started it.

The comment on the destructor states the price: a test has to see the routine finish with the gate before it returns. That holds on the path where every check succeeds. It cannot hold when an ASSERT_ macro fails, because such a macro returns from the test function at once. If that happens between CreateThread and the release, nothing sets the event and nothing waits for the thread.

What follows is worse than a failed test. The destructor closes the event that the routine is waiting on, and the stack frame disappears. If the wait then comes back, Run reads gate->code and stores seenPriority into memory that may by then belong to another test. If the wait does not come back, a thread stays stuck for the rest of the process. Either way, the first useful failure message can be buried under unrelated damage.

The forced-end test shows the same constraint from another side. TerminateThread signals the handle at once and leaves the thread running, so the handle cannot say when the routine has passed the gate, and the test polls seenPriority instead. That loop has no limit. With the gate on the stack, a limit would even be dangerous, because giving up would destroy the gate under a routine that still uses it.

So the root cause is ownership, not a missing wait in one particular test. Two parties use the gate, and only one of them decides how long it lives. I want each party to hold its own reference, with the event closed by whichever of them finishes last. std::shared_ptr expresses exactly that, and it needs nothing more than the standard memory header.

The obvious alternative is a Gate destructor that sets the event and waits for the routine. I do not like it, because it has to choose between two bad endings. An unbounded wait hangs the run when the thread code is broken, which is precisely when these tests matter. A bounded wait still has to free the gate after the time is up, and then the original problem returns. Shared ownership needs no wait at all.

CreateThread takes a plain LPVOID, so the reference has to travel as a pointer. The new GateKeeper::Start allocates a std::shared_ptr<Gate> on the heap and passes its address. Run puts that address into a std::unique_ptr at once, so the reference is given up when Run returns. If CreateThread returns null, no routine will ever take it over, and Start deletes it itself before it returns the null handle.

The GateKeeper is the test's side of the arrangement. Its destructor sets the release event, so the routine is let go however the scope ends. When the test has already released the gate, setting a manual-reset event again changes nothing. GateKeeper cannot be copied, because a copy that went out of scope would open the gate while the test still relies on it being closed.

Inside Run the order of the last steps becomes simpler. Today the code is copied before seenPriority is stored, because a polling test may destroy the gate right after that store. With its own reference the routine can store the priority and then simply return gate->code. The return value is evaluated before the local reference is destroyed, so this is safe even if the routine holds the last reference.

The suspended thread deserves a separate look, since a routine that never starts would never give up its reference. That test sets the event before the thread exists, so that only the suspension can hold the routine back, and this order has to stay. It is why starting is a separate call and not part of the GateKeeper constructor. A null handle is the only thing its ASSERT_NE can stop on, and in that case there is no thread to resume.

I leave closing the thread handle to the tests, as it is now. Start returns the same handle that CreateThread gave, and the tests keep their local names gate and thread, so their checks read as before. A test that stops early may leave its handle open until the process ends. That is harmless compared with a routine writing into a dead stack frame, and a GateKeeper that owned the handle would have to know whether the test had closed it already.

Take a routine with code 5 that is still held when its scope ends. Under the present arrangement the event is closed without being set, and the 5 sits in a stack slot that is no longer valid, so the exit code is not predictable. With shared ownership, leaving the scope sets the event, the routine reads 5 from the live gate, and the handle reports 5. For the polling case, take a routine that never stores its priority: seenPriority stays at -1 and today's loop runs on without end. EventuallyTrue gives up after kGenerousMs, which is 20000 milliseconds, and the test fails while the gate remains valid.

A test should pin this down directly, because the early-return path otherwise runs only when something else is broken. I start a routine in an inner scope, check with a zero wait that it is still held, and leave the scope. The handle must then be signalled within the generous bound and report 5. A std::weak_ptr to the gate must have expired by then, which shows that the routine gave up its reference and the gate does not leak.

The second case holds two threads at once, where an early return after the first start would be especially awkward today. The platform header promises that an id is unique while its thread lives, so the two ids must differ while both routines are held. I release the second thread first and check that the first is still waiting, then release the first. Their exit codes, 11 and 22, must each come from the right handle. This follows from the documented behaviour of CreateThread and GetExitCodeThread, so it should pass with the platform library as it stands.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 
 #include "platform/events.h"
 #include "platform/handles.h"
@@ -24,28 +25,51 @@
   std::atomic<int> seenPriority{-1};
   std::atomic<bool> ran{false};
   DWORD code = 0;
-  // The gate lives on the test's stack, so a test has to see the routine finish with it, through
-  // the thread handle or seenPriority, before it returns.
+  // The test and the routine each hold a reference to the gate, so this runs only when both are
+  // done with it, even if a failed assertion has ended the test early.
   ~Gate() { CloseHandle(release); }
 
+  // `parameter` is the reference that GateKeeper::Start made for this call. The routine owns it
+  // and gives it up on return.
   static DWORD Run(LPVOID parameter) {
-    auto* gate = static_cast<Gate*>(parameter);
+    std::unique_ptr<std::shared_ptr<Gate>> reference(
+        static_cast<std::shared_ptr<Gate>*>(parameter));
+    Gate* gate = reference->get();
     gate->ran = true;
     gate->seenId = GetCurrentThreadId();
     WaitForSingleObject(gate->release, INFINITE);
-    // Copied first, because a test that polls seenPriority may destroy the gate as soon as the
-    // next line has stored it.
-    DWORD code = gate->code;
-    gate->seenPriority = GetThreadPriority(GetCurrentThread());  // the gate's last use here
-    return code;
+    gate->seenPriority = GetThreadPriority(GetCurrentThread());
+    return gate->code;
   }
 };
 
+// The test's side of a gate: starts the routine and lets it go however the test ends.
+class GateKeeper {
+ public:
+  GateKeeper() = default;
+  GateKeeper(const GateKeeper&) = delete;
+  GateKeeper& operator=(const GateKeeper&) = delete;
+  // Harmless when the test has released the gate already.
+  ~GateKeeper() { SetEvent(gate->release); }
+
+  // Runs Gate::Run on a new thread. The handle is the caller's to close, and null on failure.
+  HANDLE Start(DWORD stackSize = 0, DWORD flags = 0, DWORD* id = nullptr) {
+    auto* reference = new std::shared_ptr<Gate>(gate);
+    HANDLE thread = CreateThread(nullptr, stackSize, Gate::Run, reference, flags, id);
+    // Without a thread there is no routine to take the reference over.
+    if (thread == nullptr) delete reference;
+    return thread;
+  }
+
+  const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+};
+
 TEST(ThreadsTest, ExitCodeIsStillActiveUntilTheRoutineReturnsItsValue) {
-  Gate gate;
+  GateKeeper keeper;
+  Gate& gate = *keeper.gate;
   gate.code = 42;
   DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0x10000, Gate::Run, &gate, STACK_SIZE_PARAM_IS_A_RESERVATION, &id);
+  HANDLE thread = keeper.Start(0x10000, STACK_SIZE_PARAM_IS_A_RESERVATION, &id);
   ASSERT_NE(thread, nullptr);
 
   DWORD code = 0;
@@ -90,11 +114,12 @@
 }
 
 TEST(ThreadsTest, ASuspendedThreadWaitsForResumeThread) {
-  Gate gate;
+  GateKeeper keeper;
+  Gate& gate = *keeper.gate;
   // Released before the thread exists, so that only the suspension can keep the routine from
   // running.
   SetEvent(gate.release);
-  HANDLE thread = CreateThread(nullptr, 0, Gate::Run, &gate, CREATE_SUSPENDED, nullptr);
+  HANDLE thread = keeper.Start(0, CREATE_SUSPENDED);
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(WaitForSingleObject(thread, 100), WAIT_TIMEOUT);
   EXPECT_FALSE(gate.ran);
@@ -109,9 +134,10 @@
 }
 
 TEST(ThreadsTest, PriorityIsRecordedAndLowersTheNiceValue) {
-  Gate gate;
+  GateKeeper keeper;
+  Gate& gate = *keeper.gate;
   DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, Gate::Run, &gate, 0, &id);
+  HANDLE thread = keeper.Start(0, 0, &id);
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_NORMAL);
 
@@ -155,11 +181,12 @@
 }
 
 TEST(ThreadsTest, TerminateThreadSignalsTheHandleAndLeavesTheThreadRunning) {
-  Gate gate;
+  GateKeeper keeper;
+  Gate& gate = *keeper.gate;
   // Differs from the forced code 3, so a report of 1 would show that the routine's own result had
   // replaced it.
   gate.code = 1;
-  HANDLE thread = CreateThread(nullptr, 0, Gate::Run, &gate, 0, nullptr);
+  HANDLE thread = keeper.Start();
   ASSERT_NE(thread, nullptr);
 
   EXPECT_TRUE(TerminateThread(thread, 3));
@@ -173,10 +200,60 @@
   // The thread itself was not killed: it finishes its routine, and the code the
   // handle reports stays the forced one.
   SetEvent(gate.release);
-  while (gate.seenPriority.load() < 0) Sleep(1);
+  ASSERT_TRUE(EventuallyTrue([&] { return gate.seenPriority.load() >= 0; }));
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 3u);
   CloseHandle(thread);
+}
+
+// Leaves a scope while the routine is held, as a failed assertion would.
+TEST(ThreadsTest, AHeldRoutineFinishesAfterItsScopeIsLeft) {
+  HANDLE thread = nullptr;
+  std::weak_ptr<Gate> gate;
+  {
+    GateKeeper keeper;
+    gate = keeper.gate;
+    keeper.gate->code = 5;
+    thread = keeper.Start();
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  }
+  ASSERT_EQ(WaitForSingleObject(thread, kGenerousMs), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 5u);
+  // The routine held the last reference and gave it up when it returned.
+  EXPECT_TRUE(gate.expired());
+  CloseHandle(thread);
+}
+
+TEST(ThreadsTest, ThreadsHeldTogetherHaveTheirOwnIdsAndExitCodes) {
+  GateKeeper first;
+  GateKeeper second;
+  first.gate->code = 11;
+  second.gate->code = 22;
+  DWORD firstId = 0;
+  DWORD secondId = 0;
+  HANDLE firstThread = first.Start(0, 0, &firstId);
+  ASSERT_NE(firstThread, nullptr);
+  HANDLE secondThread = second.Start(0, 0, &secondId);
+  ASSERT_NE(secondThread, nullptr);
+  // Ids may be reused once a thread is gone, but both routines are still held here.
+  EXPECT_NE(firstId, secondId);
+
+  SetEvent(second.gate->release);
+  ASSERT_EQ(WaitForSingleObject(secondThread, kGenerousMs), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(firstThread, 0), WAIT_TIMEOUT);
+  SetEvent(first.gate->release);
+  ASSERT_EQ(WaitForSingleObject(firstThread, kGenerousMs), WAIT_OBJECT_0);
+
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(firstThread, &code));
+  EXPECT_EQ(code, 11u);
+  ASSERT_TRUE(GetExitCodeThread(secondThread, &code));
+  EXPECT_EQ(code, 22u);
+  CloseHandle(firstThread);
+  CloseHandle(secondThread);
 }
 
 TEST(ThreadsTest, CreateThreadWithoutRoutineFails) {
